A file dialog can answer with a "file:" address instead of a path. Today such an address counts as a place on this computer only when it begins with "file://" and its host is empty or exactly the lower-case "localhost". The equally valid short form "file:/home/a.pdf" and a host written "LOCALHOST" are turned down, although both name local files. Please accept both spellings and give the same path as the long form does. Addresses with another host, and "file:" addresses without an absolute path, must still be refused. Otherwise a user who picked a perfectly local file is told to choose one on this device.

When a dialog answers with an address, `local_file_address_path` decides whether that address names a file on this computer. It compares the start of the address with the constant "file://", lowering only the given side. It then takes everything up to the next "/" as the host, and accepts an empty host or the exact text "localhost". What follows the host is the path in its encoded form, and an address with a literal "?" or "#" in that part is refused next.

This is narrower than what a "file:" address may look like. RFC 8089 allows the authority to be left out altogether, so "file:/home/a.pdf" means the same file as "file:///home/a.pdf". Because the constant includes both slashes, the short form fails on the very first test. The header's contract for `dialog_place_to_path` promises that a "file:" address with no host, or with "localhost", becomes its decoded path, so the short form is something the function is already supposed to read.

The host test has a similar gap. Host names are compared without regard to case, and the scheme here is already treated that way, but `host != "localhost"` is an exact comparison. An address that spells the host "LOCALHOST" or "Localhost" is therefore taken for another machine. I cannot say which dialogs produce either spelling, and most probably answer with the triple-slash form. Still, both are valid names of local files, and refusing them sends the user back to a dialog where the same choice fails again.

Take "file:/home/a%20b.pdf". Under the present lines the seventh character is "h" where the constant has "/", so `std::equal` is false and the answer is `std::nullopt`. Under the new lines the scheme is only "file:", the rest is "/home/a%20b.pdf", no "//" begins it, and it goes on as the encoded path, which decodes to "/home/a b.pdf". For "file://LOCALHOST/srv/x", the present lines find the slash at position 9 of the rest, read the host "LOCALHOST" and refuse it. The new lines accept that host and keep "/srv/x".

I shorten the scheme constant to "file:" and treat the authority as optional. If the rest begins with "//", those two characters are dropped, the host is read up to the next "/" and checked, and the path begins at that slash. Without "//" there is no host to check. One final test that the rest begins with "/" then serves the short form, and it always holds for the long form, because the path there starts at the slash just found.

A simpler route would be to rewrite "file:/x" into "file:///x" before the existing tests run. That needs a temporary string and a rule for when to rewrite, and it would still leave the host comparison to be changed separately. GLib's `g_filename_from_uri` is another candidate, since the code already uses GLib for `g_ascii_tolower`. However, it hands the host back for the caller to judge and has its own rules for what is malformed, so addresses that are refused or accepted today could change sides. Keeping the small parser makes the difference exactly the two spellings I want.

The case-insensitive comparison is now needed twice, so it moves into `starts_with_ignoring_case`, which expects its second argument in lower case just as the present lambda does. `names_this_computer` holds the host rule and adds a length check, because a prefix test alone would let "localhost.example" through. I also include `<algorithm>` directly, since the new helper depends on `std::equal`. The name of this machine as reported by the system stays out of the rule, because the contract names only an empty host and "localhost".

The refusals need care. "file:notes.pdf" has no "//" and does not begin with "/", so it still yields nothing; a relative name has no meaning here. "file://" leaves an empty rest after the two slashes, finds no further slash and is refused as before. "file://server/share/x" still has a foreign host. "file:/a?b" now gets past the scheme, but it runs into the same test for "?" and "#" that the long form meets. "file:/" gives "/", which is also what "file:///" gives today.

Addresses that are accepted today keep their result. An address that starts with "file://" still has its host cut at the same slash and its path starts at the same position, so both "file:///x" and "file://localhost/x" give "/x". The only calls with a different outcome are those that were refused because of the missing authority or the case of the host. Whether the accepted place may actually be used by a command is probably decided afterwards, in the same way for every path, so I leave that alone.

A test should go through `dialog_place_to_path` with address answers, as the existing ones do. It should pin down "file:/home/a%20b.pdf" and "FILE:/x" as local paths, and "file://LOCALHOST/x" as "/x". Beside them it should hold the refusals: "file:notes.pdf", "file://", "file://localhost.example/x" and "file:/a?b" all remain no local place.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -51,21 +52,42 @@
   return -1;
 }
 
-// The percent-decoded path of a "file:" address of this computer; none for any other.
+// True when `text` begins with `lower` whatever the case of its ASCII letters; `lower` must be
+// given in lower case, as only the side of `text` is lowered.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char expected, char given) { return expected == g_ascii_tolower(given); });
+}
+
+// True for the host of a "file:" address that means this computer: none at all, or "localhost" in
+// any case, since host names are compared without regard to it.
+bool names_this_computer(std::string_view host) {
+  constexpr std::string_view kLocalHost = "localhost";
+  // The lengths must agree as well, or "localhost.example" would pass as a longer text with the
+  // same beginning.
+  return host.empty() || (host.size() == kLocalHost.size() && starts_with_ignoring_case(host, kLocalHost));
+}
+
+// The percent-decoded path of a "file:" address of this computer; none for any other. Both forms
+// are read: "file://host/path", where the host may be empty, and the short "file:/path".
 std::optional<std::string> local_file_address_path(std::string_view address) {
-  // The scheme is matched without regard to case: the constant is lower case and only the given
-  // side is lowered.
-  constexpr std::string_view kScheme = "file://";
-  if (address.size() < kScheme.size() ||
-      !std::equal(kScheme.begin(), kScheme.end(), address.begin(),
-                  [](char lower, char given) { return lower == g_ascii_tolower(given); }))
-    return std::nullopt;
-  std::string_view rest = address.substr(kScheme.size());
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  std::string_view encoded = rest.substr(slash);
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kAuthorityMark = "//";
+  if (!starts_with_ignoring_case(address, kScheme)) return std::nullopt;
+  std::string_view encoded = address.substr(kScheme.size());
+  if (encoded.starts_with(kAuthorityMark)) {
+    // The host ends at the next "/", which is also the first character of the path: in
+    // "file:///a" the host is empty and the path is "/a".
+    encoded.remove_prefix(kAuthorityMark.size());
+    const std::size_t slash = encoded.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!names_this_computer(encoded.substr(0, slash))) return std::nullopt;
+    encoded.remove_prefix(slash);
+  }
+  // Without a host the path must still be absolute: "file:/a" is read, while "file:a" names no
+  // certain place.
+  if (!encoded.starts_with('/')) return std::nullopt;
   // A literal "?" or "#" would begin a query or fragment; as part of a file name they arrive
   // encoded, as %3F and %23.
   if (encoded.find_first_of("?#") != std::string_view::npos) return std::nullopt;
